The column order of run.csv is spelled out separately in the header names, in the row values and in the plot script, which works with bare column numbers such as `4 + levels + 5`. If a column is inserted or moved in one of them and missed in another, nothing fails: values land under the wrong name, or a plot draws the wrong data under a correct title. Please have the code state the order of the fixed columns once, so that header, rows and plots follow it together. The contents of run.csv and plots.gp must stay exactly as they are today.

The comment at the top of the file already admits the weakness: `Columns`, `Format` and `PlotScript` each hold the column order on their own, and a change to one must be made in all three. A comment is the only thing that enforces this rule. The compiler cannot help, because the three copies take three different forms: a list of names, a list of values and a set of integer offsets.

`Columns` holds the order as strings: three names, one generated name per worker level, then twelve more. `Format` holds the same order as values, and it does so in pieces. The first three are concatenated by hand, the next group goes through a loop over `long`, and the last seven go through a loop over `std::int64_t`. The split between the two loops follows the integer types and says nothing about the report, so a reader who compares names with values has to count across the boundary.

`PlotScript` is the most fragile copy. It computes `extra = 4 + levels + 5` for `worker_price`, takes the next two prices as `extra + 1` and `extra + 2`, and reaches further with `extra + 3`, `extra + 4` and `extra + 5` for the advance plot. The progress plot starts from `p = 4 + levels` and relies on four columns being adjacent. The money line uses a literal 2, income a literal 3, and the time axis is `$1` throughout.

A concrete case shows how this goes wrong. With three levels, `extra` is 12, and column 12 is `worker_price`. Suppose someone inserts a new count directly after `actions` in both `Columns` and `Format`. The CSV is then consistent, but `PlotScript` still says 12. The curve titled 'worker price' now draws the new count, 'income price' draws the worker price, and 'next lock price' draws the income price. Gnuplot accepts all of it and the run looks successful.

The cure is to make a column one thing that has a name and a way to write its value, and to list those things once. I use two constexpr tables, `leadingColumns` with the three columns before the workers and `trailingColumns` with the twelve after them. The worker columns stay out of the tables because their number depends on the run. Their place is simply between the two.

Each table entry is a `ReportColumn` with a `name` and a `text` function that takes a `RunReport::Row`. Most values are integers of type `int`, `long` or `std::int64_t`, so a small template over a member pointer, `WholeText`, covers them with the `std::to_string` overload that fits. That removes the casts and the two type-driven loops in `Format`. Income is the one exception. It keeps its `%.1f` format and its 32-byte buffer in `OneDecimalText`, so 12.34 is still written as 12.3.

With the tables in place, `Columns` and `Format` become the same walk: the leading table, the worker levels, the trailing table. A name and its value stand in the same entry, so neither can move without the other. Only the number of worker values still comes from `row.workersPerLevel` while the number of worker names comes from `levels`, exactly as today.

The plots need a way from a name to a gnuplot column number. `FixedColumn` returns the position of a name among the fixed columns, and `ColumnNumber` turns that into gnuplot's number by adding 1 and, for a trailing column, the worker levels. For `worker_price` the position is 8, so three levels give 8 + 3 + 1 = 12, the same as `extra` now. `parts_built` has position 3 and becomes 7, the same as `p`. `money` has position 1 and becomes 2 whatever the level count.

I considered looking names up in the vector that `Columns(levels)` returns, which would be shorter. A misspelled name would then only show when the plots are written, at the end of a run. Because the tables are constexpr, `FixedColumn` can be evaluated by the compiler. Each name the plots use is resolved in a constexpr initializer, where the `throw` for an unknown name makes the build fail. Renaming a column without adjusting its plot therefore stops at compile time.

Another option is to put plot titles and styles into the column tables as well. I decide against it. Some columns, `actions` and `workers_live` among them, appear in no plot, and the money plot mixes line widths, a second axis and the NaN expression for a missing lock price. The column tables should describe the CSV and nothing else. The two plots that are plain lists of step curves get their own small tables, `progressCurves` and `advanceCurves`, which pair a column with a title.

The text of the script has to stay the same to the character, since a plots.gp left in a report folder is meant to be runnable and someone may compare two of them. With three levels the lock price is still `($14 < 0 ? NaN : $14)`, and income is still column 3 with `axes x1y2`. The advance plot keeps its present order of areas (16), building kinds (17) and income level (15), which differs from the column order, so its curve table lists them in that sequence. The separators and the line break after each plot command also stay where they are.

For the CSV, take a row with seconds 5, money 250, income 12.34, workers 2 and 1, parts 3, one finished building, four open locks, two working spots and nine actions. The present `Format` begins it with `5,250,12.3,2,1,3,1,4,2,9`, and the new one gives the same text. A fresh `nextLockPrice` of -1 is still written as `-1`. An empty `workersPerLevel` makes the trailing values follow the leading ones directly, as now.

Some things remain manual. A new column still needs a field in `Row` and something that fills it, and the class's own comment lists the columns for readers, so that description has to be kept up by hand. The comments above `Columns`, `Format` and `PlotScript` and the one at the top of the file describe the old arrangement and need to be brought in line.

A test should pin the whole header for two levels, 17 names in order, and the full text of `Format` for a row whose fields all hold different values, so that two swapped columns cannot pass unnoticed. Both functions are public and static, so neither check needs a running game. The script is only reachable through the file that a finished report leaves behind, which probably requires gnuplot on the machine. Where it is installed, checking that 'worker price' is drawn from column 12 with three levels covers the lookup across the worker columns.

@@ -3,8 +3,9 @@
  * PNG plots from it. The constructor opens the file and writes the header, Start writes row 0, and
  * AfterFrame adds up frame times and writes the rows that have come due. Both go through Write,
  * which has Sample read the game into a Row and Format turn it into a line. Finish comes last: it
- * closes the CSV, writes a plot script and runs it. Columns, Format and PlotScript each hold the
- * column order on their own, so a change to one must be made in all three.
+ * closes the CSV, writes a plot script and runs it. The column order is held once, in the tables
+ * leadingColumns and trailingColumns, with the worker columns between them: Columns and Format walk
+ * the tables, and PlotScript finds its columns there by name.
  */
 #include "autoplay/RunReport.h"
 
@@ -33,6 +34,7 @@
 #include <set>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One fixed column of run.csv: its name in the header and the text of its value in a row.
+struct ReportColumn {
+    std::string_view name;
+    std::string (*text)(const RunReport::Row& row);
+};
+
+// The text of an integer field of the row.
+template <auto member>
+std::string WholeText(const RunReport::Row& row) {
+    return std::to_string(row.*member);
+}
+
+// The text of a floating-point field, rounded to one decimal, so 12.34 is written as 12.3.
+template <auto member>
+std::string OneDecimalText(const RunReport::Row& row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", row.*member);
+    return text;
+}
+
+// The columns before the worker levels, in file order.
+constexpr ReportColumn leadingColumns[] = {
+    {"seconds", WholeText<&RunReport::Row::seconds>},
+    {"money", WholeText<&RunReport::Row::money>},
+    {"income_per_second", OneDecimalText<&RunReport::Row::incomePerSecond>},
+};
+constexpr int leadingCount = static_cast<int>(std::size(leadingColumns));
+
+// The columns after the worker levels, in file order.
+constexpr ReportColumn trailingColumns[] = {
+    {"parts_built", WholeText<&RunReport::Row::partsBuilt>},
+    {"buildings_finished", WholeText<&RunReport::Row::buildingsFinished>},
+    {"locks_open", WholeText<&RunReport::Row::locksOpen>},
+    {"making_spots_working", WholeText<&RunReport::Row::makingSpotsWorking>},
+    {"actions", WholeText<&RunReport::Row::actions>},
+    {"worker_price", WholeText<&RunReport::Row::workerPrice>},
+    {"income_price", WholeText<&RunReport::Row::incomePrice>},
+    {"next_lock_price", WholeText<&RunReport::Row::nextLockPrice>},
+    {"income_level", WholeText<&RunReport::Row::incomeLevel>},
+    {"areas_open", WholeText<&RunReport::Row::areasOpen>},
+    {"building_kinds_seen", WholeText<&RunReport::Row::buildingKindsSeen>},
+    {"workers_live", WholeText<&RunReport::Row::workersLive>},
+};
 
 // Adds up the buckets of the first GameRuleSystem found and divides by ten; without such a system
 // the income is 0. It reads masterSystem unchecked, so Sample returns before this call when there
@@ -118,9 +164,65 @@
     return out + "'";
 }
 
-// Gnuplot counts columns from 1. With 3 levels the workers are columns 4 to 6, parts_built is 7 (p
-// below) and worker_price is 12 (extra), which leaves 8 to 11 for the other three counts and the
-// actions.
+// The position of a fixed column, from 0, through leadingColumns and then trailingColumns; the
+// worker columns are not counted. In a constexpr initializer an unknown name does not compile.
+constexpr int FixedColumn(std::string_view name) {
+    int index = 0;
+    for (const ReportColumn& column : leadingColumns) {
+        if (column.name == name) return index;
+        ++index;
+    }
+    for (const ReportColumn& column : trailingColumns) {
+        if (column.name == name) return index;
+        ++index;
+    }
+    throw std::logic_error("no such report column");
+}
+
+// Gnuplot's number for a fixed column. Gnuplot counts from 1 and counts the worker columns too:
+// with 3 levels parts_built, at position 3, is column 7.
+std::string ColumnNumber(int fixedColumn, int levels) {
+    const int workers = fixedColumn < leadingCount ? 0 : levels;
+    return std::to_string(fixedColumn + workers + 1);
+}
+
+// The data of one curve: y, a column number or an expression in parentheses, over the minutes.
+std::string OverMinutes(const std::string& csv, int levels, const std::string& y) {
+    constexpr int seconds = FixedColumn("seconds");
+    return csv + " using ($" + ColumnNumber(seconds, levels) + "/60):" + y;
+}
+
+// One curve of a plot of counts: the fixed column it draws and its title in the key.
+struct Curve {
+    int column;
+    const char* title;
+};
+
+constexpr Curve progressCurves[] = {
+    {FixedColumn("parts_built"), "parts built"},
+    {FixedColumn("buildings_finished"), "buildings finished"},
+    {FixedColumn("locks_open"), "locks open"},
+    {FixedColumn("making_spots_working"), "making spots working"},
+};
+
+// How far into the game: areas, buildings and income upgrades.
+constexpr Curve advanceCurves[] = {
+    {FixedColumn("areas_open"), "areas open"},
+    {FixedColumn("building_kinds_seen"), "building kinds seen"},
+    {FixedColumn("income_level"), "income level"},
+};
+
+// The curves of one plot command, separated by commas and drawn as steps.
+template <size_t N>
+std::string StepCurves(const std::string& csv, int levels, const Curve (&curves)[N]) {
+    std::string s;
+    for (const Curve& curve : curves)
+        s += (s.empty() ? "" : ", ") + OverMinutes(csv, levels, ColumnNumber(curve.column, levels)) +
+             " with steps lw 2 title '" + curve.title + "'";
+    return s;
+}
+
+// The script for all four plots. It takes its column numbers from the column tables.
 std::string PlotScript(const fs::path& dir, int levels) {
     const std::string csv = Quoted(dir / "run.csv");
     std::string s = "set datafile separator ','\n"
@@ -131,38 +233,37 @@
     s += "set output " + Quoted(dir / "money.png") + "\n";
     s += "set ylabel 'money'\nset y2label 'income per second'\nset ytics nomirror\nset y2tics\n";
     // The prices beside the money: a price line above the money line is a wait.
-    const int extra = 4 + levels + 5; // worker_price, then income_price, next_lock_price
+    constexpr int money = FixedColumn("money");
+    constexpr int workerPrice = FixedColumn("worker_price");
+    constexpr int incomePrice = FixedColumn("income_price");
+    constexpr int nextLockPrice = FixedColumn("next_lock_price");
+    constexpr int income = FixedColumn("income_per_second");
     // A next lock price of -1 means no money lock is left; it is turned into NaN so that gnuplot
     // draws nothing there instead of a line below zero. Income uses the right-hand axis, as its
     // scale differs from that of the money.
-    s += "plot " + csv + " using ($1/60):2 with lines lw 2 title 'money', " + csv +
-         " using ($1/60):" + std::to_string(extra) + " with steps lw 1 title 'worker price', " + csv +
-         " using ($1/60):" + std::to_string(extra + 1) + " with steps lw 1 title 'income price', " + csv +
-         " using ($1/60):($" + std::to_string(extra + 2) + " < 0 ? NaN : $" + std::to_string(extra + 2) +
-         ") with steps lw 1 title 'next lock price', " + csv +
-         " using ($1/60):3 axes x1y2 with lines lw 2 title 'income / s'\n";
+    const std::string lock = "$" + ColumnNumber(nextLockPrice, levels);
+    s += "plot " + OverMinutes(csv, levels, ColumnNumber(money, levels)) +
+         " with lines lw 2 title 'money', " +
+         OverMinutes(csv, levels, ColumnNumber(workerPrice, levels)) +
+         " with steps lw 1 title 'worker price', " +
+         OverMinutes(csv, levels, ColumnNumber(incomePrice, levels)) +
+         " with steps lw 1 title 'income price', " +
+         OverMinutes(csv, levels, "(" + lock + " < 0 ? NaN : " + lock + ")") +
+         " with steps lw 1 title 'next lock price', " +
+         OverMinutes(csv, levels, ColumnNumber(income, levels)) +
+         " axes x1y2 with lines lw 2 title 'income / s'\n";
     // Settings last from one plot to the next within a script, so the second axis is taken away
     // before the remaining plots.
     s += "unset y2label\nunset y2tics\nset ytics mirror\n";
     s += "set output " + Quoted(dir / "workers.png") + "\nset ylabel 'workers'\nplot ";
     for (int i = 0; i < levels; ++i)
-        s += (i ? ", " : "") + csv + " using ($1/60):" + std::to_string(4 + i) +
+        s += (i ? ", " : "") + OverMinutes(csv, levels, std::to_string(leadingCount + 1 + i)) +
              " with steps lw 2 title 'level " + std::to_string(i) + "'";
     s += "\n";
-    const int p = 4 + levels;
-    s += "set output " + Quoted(dir / "progress.png") + "\nset ylabel 'count'\nplot ";
-    const char* names[] = {"parts built", "buildings finished", "locks open", "making spots working"};
-    for (int i = 0; i < 4; ++i)
-        s += std::string(i ? ", " : "") + csv + " using ($1/60):" + std::to_string(p + i) +
-             " with steps lw 2 title '" + names[i] + "'";
-    s += "\n";
-    // How far into the game: areas, buildings and income upgrades.
-    s += "set output " + Quoted(dir / "advance.png") + "\nset ylabel 'count'\nplot ";
-    const std::pair<int, const char*> advance[] = {
-        {extra + 4, "areas open"}, {extra + 5, "building kinds seen"}, {extra + 3, "income level"}};
-    for (size_t i = 0; i < 3; ++i)
-        s += std::string(i ? ", " : "") + csv + " using ($1/60):" + std::to_string(advance[i].first) +
-             " with steps lw 2 title '" + advance[i].second + "'";
+    s += "set output " + Quoted(dir / "progress.png") + "\nset ylabel 'count'\nplot " +
+         StepCurves(csv, levels, progressCurves) + "\n";
+    s += "set output " + Quoted(dir / "advance.png") + "\nset ylabel 'count'\nplot " +
+         StepCurves(csv, levels, advanceCurves);
     // A bare "set output" closes the last PNG, so that it is complete on disk.
     s += "\nset output\n";
     return s;
@@ -213,15 +314,15 @@
     csv << "\n" << std::flush;
 }
 
-// Three fixed names, one per worker level, then twelve more: 2 levels give 17 columns.
+// The leading names, one per worker level, then the trailing names.
 std::vector<std::string> RunReport::Columns(int levels) {
-    std::vector<std::string> c = {"seconds", "money", "income_per_second"};
+    std::vector<std::string> c;
+    for (const ReportColumn& column : leadingColumns)
+        c.emplace_back(column.name);
     for (int i = 0; i < levels; ++i)
         c.push_back("workers_level_" + std::to_string(i));
-    for (const char* name : {"parts_built", "buildings_finished", "locks_open", "making_spots_working",
-                             "actions", "worker_price", "income_price", "next_lock_price", "income_level",
-                             "areas_open", "building_kinds_seen", "workers_live"})
-        c.push_back(name);
+    for (const ReportColumn& column : trailingColumns)
+        c.emplace_back(column.name);
     return c;
 }
 
@@ -295,21 +396,16 @@
     return row;
 }
 
-// Values must come out in the order of Columns. Income is rounded to one decimal, so 12.34 is
-// written as 12.3.
+// Walks the same tables as Columns, so a value stands under its own name as long as the row has
+// one worker count per level column.
 std::string RunReport::Format(const Row& row) {
-    char income[32];
-    std::snprintf(income, sizeof income, "%.1f", row.incomePerSecond);
-    std::string s = std::to_string(row.seconds) + "," + std::to_string(row.money) + "," + income;
+    std::string s;
+    for (const ReportColumn& column : leadingColumns)
+        s += (s.empty() ? "" : ",") + column.text(row);
     for (int n : row.workersPerLevel)
         s += "," + std::to_string(n);
-    for (long v : {long(row.partsBuilt), long(row.buildingsFinished), long(row.locksOpen),
-                   long(row.makingSpotsWorking), row.actions})
-        s += "," + std::to_string(v);
-    for (std::int64_t v :
-         {row.workerPrice, row.incomePrice, row.nextLockPrice, std::int64_t(row.incomeLevel),
-          std::int64_t(row.areasOpen), std::int64_t(row.buildingKindsSeen), std::int64_t(row.workersLive)})
-        s += "," + std::to_string(v);
+    for (const ReportColumn& column : trailingColumns)
+        s += "," + column.text(row);
     return s;
 }
 
